When some checks in the dialog edit tests fail, the output does not say enough to find the cause. In the line-breaking test a failing case is named only by its raw text, although two cases share the same text and others contain line feeds. A bad line range can also end the test with an exception that names no case. A wrong WM_COMMAND count shows only two numbers. Failures should identify the exact line-breaking case, report a bad range as a failed check, and show what the view sent when a count is wrong. What the tests expect must stay the same.

The checks themselves are sound, but two groups of them say too little when they fail. The first group is the loop over the cases of breakIntoLines, which streams c.text after EXPECT_EQ(got, c.lines). The second is the set of four checks on commands(...), which compare a count with a number and stream nothing. In both groups a failure sends me back to the source, and probably into a debugger, for facts that the test already holds.

In the loop, the text does not identify the case. The third and fourth cases both use "wordy wordy wordy" at width word + 2 and differ only in the wrap flag. If either of them fails, the streamed message is the same, and I have to work out from the expected lines which one it is. The text is also printed raw. For "a\n\nb" the message is an a, a blank line and a b on separate output lines, and for the empty text it is nothing at all. With the new lines, the fourth case is announced as text "wordy wordy wordy" with its measured width and wrap off. The text "a\n\nb" appears quoted on one line with its line feeds escaped, followed by width 100 and wrap on.

The loop also trusts the ranges it gets back. It calls c.text.substr(line.start, line.end - line.start) directly. A start beyond the end of the text makes substr throw std::out_of_range, which ends the test before anything is compared and without naming the case. An end before the start is quieter: the subtraction is on size_t, so it wraps to a huge count and substr returns the rest of the text. An end past the text is quieter still, because substr clamps it and the comparison can even pass. For example, a range of 5 to 6 over "one\n", which has four characters, throws today. With the range checks it fails as 6 against 4, with the case named.

I put the description in a SCOPED_TRACE at the top of the loop body instead of extending the message on the final EXPECT_EQ. Three checks now need the same description, and the trace covers them all without repetition. The range checks are ASSERT_LE, because calling substr with a bad range is exactly what must be avoided. The cost is that the first bad range stops the remaining cases, which seems acceptable because a broken range is a more basic fault than a line broken in the wrong place. An empty line such as the one after "one\n" has equal start and end, so the comparisons have to be inclusive.

For the counts, the fixture already records every message with its id in heard, but a failure never shows that record. If Return in the multi-line box also pressed the OK button, the present output would report that commands(IDOK) is 1 and not 0. That does not say whether anything else arrived or in what order. With the record attached, the same failure also lists WM_COMMAND, id 1, on its own line, along with anything sent before or after it.

The record is turned into text by a small const member of the fixture, next to commands. It lists every message and not just those that commands counts, because a notice sent with the wrong id is a likely reason for a count that is too low. It writes WM_COMMAND by name and any other message by its number, since the fixture has no table of names. When nothing was heard it says so plainly, so a count of 0 where 1 is expected does not come with an empty list.

I considered printing the record from the fixture's teardown whenever a test has failed, which would leave the four checks untouched. However, that would print it for failures about text or focus too, and away from the check that needs it. Streaming it into each count check keeps the facts together, and gtest evaluates the streamed expression only when the check fails, so passing runs do not build the string.

The expected lines, counts and texts stay as they are, and the order of actions in the tests does not change. The only new conditions are that a line's start is not past its end and its end is not past the text, which is what TextLine promises. No production code has to change.

@@ -59,6 +59,18 @@
         CPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         view.mouse(nullptr, at, 1);
         view.mouse(nullptr, at, 0);
+    }
+    // Everything the view has sent so far, in order, for a failed count to show.
+    std::string heardSoFar() const
+    {
+        if (heard.empty())
+            return "the view sent nothing";
+        std::string sent = "the view sent, in order:";
+        for (const Heard& h : heard) {
+            sent += h.message == WM_COMMAND ? "\n  WM_COMMAND" : "\n  message " + std::to_string(h.message);
+            sent += ", id " + std::to_string(h.id);
+        }
+        return sent;
     }
     // Counts only WM_COMMAND notices for the id; other messages are ignored.
     int commands(int32_t id) const
@@ -95,10 +107,17 @@
         {"mmmmmmmmmm", font->measure("mmmm"), true, {"mmmm", "mmmm", "mm"}},
     };
     for (const Case& c : cases) {
+        // The text is quoted so that its line feeds show; wrap tells apart the cases that share a text.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << ", width " << c.width
+                                          << ", wrap " << (c.wrap ? "on" : "off"));
         std::vector<std::string> got;
-        for (const TextLine& line : breakIntoLines(*font, c.text, c.width, c.wrap))
+        for (const TextLine& line : breakIntoLines(*font, c.text, c.width, c.wrap)) {
+            // Checked first: substr throws for a start past the text and hides a wrong end.
+            ASSERT_LE(line.start, line.end);
+            ASSERT_LE(line.end, c.text.size());
             got.push_back(c.text.substr(line.start, line.end - line.start));
-        EXPECT_EQ(got, c.lines) << c.text;
+        }
+        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -110,7 +129,7 @@
     key(namedKey(kVkReturn));
     type("second");
     EXPECT_EQ(view.text(kNote), "first\nsecond");
-    EXPECT_EQ(commands(IDOK), 0);
+    EXPECT_EQ(commands(IDOK), 0) << heardSoFar();
 
     view.setText(kName, "old");
     key(namedKey(kVkTab));   // into the name box: all of it selected, typing replaces it
@@ -119,7 +138,7 @@
     EXPECT_EQ(view.text(kName), "new");
     // In the one-line box Return sends IDOK exactly once and leaves the text as typed.
     key(namedKey(kVkReturn));
-    EXPECT_EQ(commands(IDOK), 1);
+    EXPECT_EQ(commands(IDOK), 1) << heardSoFar();
     EXPECT_EQ(view.text(kName), "new");
 }
 
@@ -181,7 +200,7 @@
     EXPECT_EQ(view.focusId(), kBox);
     key(namedKey(kVkSpace));
     EXPECT_FALSE(view.isChecked(kBox));
-    EXPECT_EQ(commands(kBox), 2);
+    EXPECT_EQ(commands(kBox), 2) << heardSoFar();
 
     // Disabled, a click neither toggles the box nor sends a notice. setChecked still changes it,
     // also without a notice.
@@ -190,5 +209,5 @@
     EXPECT_FALSE(view.isChecked(kBox));
     view.setChecked(kBox, true);   // the dialog may still set it
     EXPECT_TRUE(view.isChecked(kBox));
-    EXPECT_EQ(commands(kBox), 2);
-}
+    EXPECT_EQ(commands(kBox), 2) << heardSoFar();
+}
